QuoteForHiragana, the tests' stand-in for WideCharToMultiByte, misreports through usedDefault: the answer covers only the last unit converted, and is never set for U+3042 alone. It should cover the whole text, as the platform's does, so that tests can rely on it.

QuoteForHiragana converts its text one unit at a time and hands the caller's usedDefault pointer straight to each WideCharToMultiByte call. The platform sets that flag afresh on every call, so a later unit that maps cleanly erases the report of an earlier one that did not. The branch for U+3042 skips the call altogether, so a text made only of that character leaves the flag at whatever value the caller had put there.

In code page 1252, take U+3044 followed by "a". The bytes are "?a", but usedDefault ends as FALSE, because the call for "a" comes last; in the reverse order it ends as TRUE. For U+3042 alone, a flag that starts as TRUE stays TRUE, although the function writes a double quote as a best fit and uses no default character. With the flag gathered over the loop, both orders of U+3044 and "a" give TRUE, and U+3042 alone gives FALSE.

I keep the loop and give each call a flag of its own, gathering the answers and storing the result once at the end. Passing the whole text to the platform in a single call would yield the right flag for a text without U+3042, but it would lose the substitution that this function exists for. The pointer may be null, and the platform refuses a non-null one for UTF-8, so each inner call gets a flag only when the caller asks for one. A failed conversion still returns 0 at once, without storing an answer. The bytes written do not change.

This matters because TWin32CodePage accepts such a conversion in place of the platform's, and it decides which JIS characters to write itself by whether the platform used its default character. It probably asks about one unit at a time, which would explain why the fault has gone unnoticed. A test should call the stand-in directly with the unmapped character first and last, and with U+3042 alone and between letters. Starting the flag at the opposite of the expected answer also catches a flag that is never stored.

@@ -334,15 +334,20 @@
 int WINAPI QuoteForHiragana(UINT codePage, DWORD flags, LPCWCH text, int count, LPSTR out, int room, LPCCH fallback,
                             LPBOOL usedDefault) {
     int written = 0;
+    BOOL anyDefault = FALSE;  // of the whole text: each call below tells of its own unit only
     for (int i = 0; i < count; ++i) {
         if (text[i] == L'\x3042') {
             out[written++] = '"';
             continue;
         }
-        const int one = WideCharToMultiByte(codePage, flags, text + i, 1, out + written, room - written, fallback, usedDefault);
+        BOOL oneDefault = FALSE;
+        const int one = WideCharToMultiByte(codePage, flags, text + i, 1, out + written, room - written, fallback,
+                                            usedDefault != nullptr ? &oneDefault : nullptr);
         if (one == 0) return 0;
+        if (oneDefault) anyDefault = TRUE;
         written += one;
     }
+    if (usedDefault != nullptr) *usedDefault = anyDefault;
     return written;
 }
 
@@ -358,6 +363,23 @@
     }
 }
 
+// The conversion above tells of a default character anywhere in the text, as the platform does,
+// and not of the double quote, which is a best fit.
+TEST(Win32CodePage, QuoteForHiraganaTellsOfADefaultCharacterAnywhere) {
+    const struct {
+        std::u16string_view text;
+        std::string bytes;
+        BOOL usedDefault;
+    } cases[] = {{u"\x3044" u"a", "?a", TRUE}, {u"a\x3044", "a?", TRUE}, {u"\x3042", "\"", FALSE}, {u"a\x3042" u"b", "a\"b", FALSE}};
+    for (const auto& c : cases) {
+        char out[8];
+        BOOL usedDefault = !c.usedDefault;  // the wrong answer, to be overwritten
+        const int count = QuoteForHiragana(1252, 0, Wide(c.text.data()), static_cast<int>(c.text.size()), out, sizeof out, nullptr, &usedDefault);
+        EXPECT_EQ(c.bytes, std::string(out, static_cast<std::size_t>(count)));
+        EXPECT_EQ(c.usedDefault, usedDefault) << c.bytes;
+    }
+}
+
 TEST(Win32CodePage, StrictUtf8RefusesMalformedBytes) {
     TWin32CodePage utf8(CP_UTF8, MB_ERR_INVALID_CHARS, TFailure(u"bad"));
     char16_t out[8];
